When a table operation fails with a database exception that carries no engine code, the user learns nothing useful. The code comes back as DBIERR_UNKNOWNERR and the exception's message is dropped, so the box shows the generic text for that code, or the text of an older, unrelated error that had the same code.

CheckTUError and CheckDbiError should show the exception's own message in that case, as long as no newer engine error has been recorded since. Returned codes, captions, the code header and the file and line footer stay as they are. An exception with an empty message keeps today's text.

Resultado has two handlers. For an EDBEngineError it returns the exception's own code, and the comment above it says that engine errors stay recorded for DbiGetErrorInfo. For any other EDatabaseError it returns DBIERR_UNKNOWNERR, and the handler does not even name the exception. The message is lost at that point, because an unsigned short is all that leaves the function.

The two functions that show codes cannot recover it. Both ask DbiGetErrorInfo for the last recorded error and use its text when iError equals the code they were given; otherwise they fall back to the generic string for the code. A plain EDatabaseError has no engine code, so it is probably never recorded. The box then says that something unknown failed, although the program held a precise sentence a moment earlier.

There is a worse variant. If an earlier, unrelated engine error was recorded with DBIERR_UNKNOWNERR, the comparison with iError succeeds and the box shows that old text as the explanation of the new failure. CheckDbiError also appends the old context lines. A fix that only improves the generic fallback would leave this case wrong, so the kept message has to be considered before the recorded one.

The message has to be kept beside the code, because the functions return only a code and their signatures are used across the program: the repair dialog passes the result of VerificarTabla directly to CheckTUError. Changing the return type is therefore out of the question. Rethrowing the exception as an EDBEngineError with DBIERR_UNKNOWNERR might get it recorded, but that relies on what the constructor does, which I would have to check. A small file-local record, falloSinCodigo, needs no header change and matches how the engine already keeps its last error for the process.

The danger of a kept message is that it goes stale. Suppose a caller ignores a failed operation, and later DbiSaveChanges fails with its own DBIERR_UNKNOWNERR. The kept text must not hide that newer error. So, together with the message, I store what DbiGetErrorInfo reports at the moment of the catch. When a box is about to be shown, the kept message counts only if the recorded error still has the same code, text and context lines. Any difference means that something newer was recorded, and the existing rules then apply. I take the snapshot inside the handler, after the stack has unwound, so an error recorded by a rollback during unwinding is already part of it.

Resultado also resets the record before it runs the operation. A success, an engine error or an exception of another type therefore leaves no message from an earlier operation behind. An empty text means that nothing is kept, which saves a separate flag. It also covers an EDatabaseError thrown with an empty message: the box falls back to today's text instead of showing a blank one. One case stays indistinguishable, namely a later error recorded with exactly the same code, text and context as the snapshot. I accept that, since DBIErrInfo has no sequence number to compare.

Take an operation that throws EDatabaseError("Field 'CTA' not found") while the last recorded error is DBIERR_NOSUCHTABLE. Resultado returns DBIERR_UNKNOWNERR, 0x2B01, both now and afterwards. Today iError is 0x2729, which does not match, so CheckTUError looks up the generic string. With the kept message, the snapshot equals the current record, and CheckTUError shows "Field 'CTA' not found" followed by the file and line. CheckDbiError keeps its header, ERROR 11009 with [2bh:1h], and puts the same sentence under it.

Now let the last recorded error be an older 0x2B01 with the text "disk detail" and one context line. Today both functions show "disk detail" for the new failure, and CheckDbiError adds the context line. Afterwards both show the field message, and CheckDbiError leaves the context out, because it belongs to the older error. If another 0x2B01 with a different text is recorded between the failure and the box, the snapshot no longer matches and the newer recorded text is shown, as today.

Codes other than DBIERR_UNKNOWNERR never reach the kept message, because the check tests the code first. Comparing the records needs std::strcmp, hence the cstring include. I compare strings instead of raw memory so that bytes after a terminator do not matter. The approach assumes that reading with DbiGetErrorInfo does not clear the record, which its description as the last engine error of the process suggests but which should be confirmed.

A test can make an operation throw a plain EDatabaseError, probably most easily from the notice callback of ReconstruirTabla, and check that the returned code is DBIERR_UNKNOWNERR and that both boxes contain the message. It should also pin down that a following successful operation clears the message, that a newer recorded error takes precedence, and that an empty message gives the generic text. The existing check that CheckTUError returns 0 for code 0 is unaffected, since that return comes first.

@@ -3,13 +3,15 @@
  * TBDEUtil its table checking, rebuilding and backup on top of tv::db calls. Each TBDEUtil
  * operation runs its work inside Resultado, so that engine exceptions come back as codes; callers
  * hand those codes to CheckTUError or CheckDbiError, which show a message box with the file and
- * line and return the code unchanged. Abrir takes a session number from a counter shared by every
- * instance, and Cerrar only sets it back to 0. RegisterCallBack and UnRegisterCallBack only reset
- * cbInfo and flip a flag.
+ * line and return the code unchanged. A database exception without a code of its own comes back as
+ * DBIERR_UNKNOWNERR, and its message is kept so that those boxes can show it. Abrir takes a session
+ * number from a counter shared by every instance, and Cerrar only sets it back to 0.
+ * RegisterCallBack and UnRegisterCallBack only reset cbInfo and flip a flag.
  */
 #include "shared/general/BdeUtil.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/db/DBTables.h"
@@ -20,17 +22,42 @@
 // Shared by all TBDEUtil objects. Abrir skips 0 when handing out numbers, because Cerrar uses 0.
 unsigned short siguienteSesion = 0;
 
+// The last EDatabaseError without a code that Resultado turned into DBIERR_UNKNOWNERR. An empty
+// texto means that there is none.
+struct FalloSinCodigo {
+  AnsiString texto;
+  DBIErrInfo registrado;  // what DbiGetErrorInfo reported when the exception was caught
+};
+FalloSinCodigo falloSinCodigo;
+
+bool MismoRegistro(const DBIErrInfo& a, const DBIErrInfo& b) {
+  if (a.iError != b.iError || std::strcmp(a.szErrCode, b.szErrCode) != 0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (std::strcmp(a.szContext[i], b.szContext[i]) != 0) return false;
+  return true;
+}
+
+// True when falloSinCodigo is what explains ErrorValue. If the recorded error (info) has changed
+// since the exception was caught, a newer engine error exists and the kept text is out of date.
+bool ExplicaFallo(unsigned short ErrorValue, const DBIErrInfo& info) {
+  return ErrorValue == DBIERR_UNKNOWNERR && !falloSinCodigo.texto.IsEmpty() &&
+         MismoRegistro(falloSinCodigo.registrado, info);
+}
+
 // Ejecuta una operación del motor y devuelve su código; los errores del motor quedan
-// registrados para DbiGetErrorInfo.
+// registrados para DbiGetErrorInfo, y el texto de un error sin código, en falloSinCodigo.
 template <class F>
 unsigned short Resultado(F&& operacion) {
+  falloSinCodigo = FalloSinCodigo{};
   // Exceptions of any other type are not caught here and reach the caller.
   try {
     operacion();
     return DBIERR_NONE;
   } catch (EDBEngineError& e) {
     return e.ErrorCode();
-  } catch (EDatabaseError&) {
+  } catch (EDatabaseError& e) {
+    falloSinCodigo.texto = e.Message;
+    DbiGetErrorInfo(true, falloSinCodigo.registrado);
     return DBIERR_UNKNOWNERR;
   }
 }
@@ -60,9 +87,13 @@
   // For example, 0x1234 splits into categoria 0x12 and codigo 0x34, and prints as [12h:34h].
   unsigned categoria = ErrorValue >> 8, codigo = ErrorValue & 0xFF;
   AnsiString texto;
-  // The recorded text and context are used only when the last recorded error is this same code.
-  // Otherwise the generic string for the code is looked up.
-  if (info.iError == ErrorValue) {
+  // The message of an exception without a code goes first, and without context lines: those belong
+  // to an older error. The recorded text and context are used only when the last recorded error is
+  // this same code. Otherwise the generic string for the code is looked up.
+  if (ExplicaFallo(ErrorValue, info)) {
+    texto = AnsiString::Format("  ERROR %i - Cat:Code = [%xh:%xh]\r\n    %s", ErrorValue, categoria,
+                               codigo, falloSinCodigo.texto.c_str());
+  } else if (info.iError == ErrorValue) {
     texto = AnsiString::Format("  ERROR %i - Cat:Code = [%xh:%xh]\r\n    %s", ErrorValue, categoria,
                                codigo, info.szErrCode);
     for (const char* contexto : info.szContext)
@@ -81,12 +112,15 @@
 
 unsigned short CheckTUError(unsigned short ErrorValue, const char* FileName, unsigned long LineNo) {
   if (ErrorValue == 0) return 0;
-  // El mensaje propio de la utilidad: el del último error cuando es de este código.
+  // El mensaje propio de la utilidad: el de la excepción sin código que dio este resultado o, si
+  // no la hay, el del último error cuando es de este código.
   DBIErrInfo info;
   DbiGetErrorInfo(true, info);
   AnsiString mensaje;
   // A recorded error with an empty text also falls back to the generic string.
-  if (info.iError == ErrorValue && info.szErrCode[0]) {
+  if (ExplicaFallo(ErrorValue, info)) {
+    mensaje = falloSinCodigo.texto;
+  } else if (info.iError == ErrorValue && info.szErrCode[0]) {
     mensaje = info.szErrCode;
   } else {
     char buf[256] = {};
